When the transport runs on its own, without a host position, the musical position moves forward but the reported start of the current bar does not. It stays at 0, or at whatever the host last gave, however many bars have gone by. Anything that takes the distance between the two as the place within the bar gets a value that keeps growing.

The reported bar start should follow the free-running transport under the current time signature, and carry on from a bar start that the host supplied. What a host sync itself reports should stay as it is.

The transport holds the musical position in `ppqPosition` and the start of the current bar in `ppqLastBar`, and `getPosition()` hands both out side by side. The constructor sets both to 0. `advance()` stores a new `ppqPosition` for every block, but it does not write `ppqLastBar` next to it. The bar start therefore gets a fresh value from a host sync, and free running leaves it frozen.

That matters because the two values are meant to be read together. The usual way to find the place within a bar is to subtract the bar start from the position. With a frozen bar start that difference is right in the first bar only, and after that it grows without limit. Current readers such as `MetronomeDisplay` and `WaveGenProcessor` use the ppq position and the time signature numerator, so they probably do not depend on the bar start yet. Still, the value is published as if it were valid, and it is wrong.

To move the bar start I need the bar length in the unit of the ppq values, which is the quarter note. That is four times the numerator divided by the denominator, so 4/4 gives 4, 6/8 gives 3 and 7/8 gives 3.5. The denominator has to be part of this. Using the numerator alone would make a bar of 6/8 twice as long as it is.

The simplest formula would round the position down to a multiple of the bar length, counted from 0. I decide against it because bars need not lie on that grid. If a piece changes its time signature, the host can report a bar start such as 10.5 under 4/4, and rounding from 0 would move every later barline to a place where the music has none. Counting whole bars from the stored `ppqLastBar` keeps the host's grid, and it gives the same result as the simple formula when the stored value is 0.

I also consider working the bar start out in `getPosition()` and leaving `advance()` alone. That would change what readers see directly after a host sync, because a host's own value would pass through my arithmetic too. Storing the result in `advance()` limits the change to free running, and `getPosition()` keeps passing on what is stored.

A concrete case: at 48000 Hz and 120 bpm, a block of 480 samples covers 0.02 quarter notes. Suppose the signature is 4/4, the position is 3.99 and the bar start is 0. After the block the position is about 4.01. The present code still reports a bar start of 0, so the place within the bar comes out as 4.01, which does not exist in a bar of four quarter notes. With the new code, `barStartAt` finds one whole bar between 0 and 4.01 and stores 4, which leaves a place of about 0.01.

The second case starts from a host value. With a bar start of 10.5 under 4/4 and a position of 14.49, the same block leads to about 14.51. Today the bar start stays at 10.5. The new code divides 4.01 by 4, rounds down to 1 and stores 14.5. Rounding from 0 would have given 12, which is exactly the error I want to avoid.

Rounding down with `std::floor` covers more than the single barline. A long block at a fast tempo can cross several bars, and the quotient then counts all of them at once. A position before the stored bar start, as in a pre-roll with negative ppq, gives a negative count and moves the bar start back. While the position stays inside the bar the count is 0, so the stored value is written back unchanged and no rounding error builds up.

The time signature comes from the host, so I do not want to rely on it being sensible. A denominator of 0 would divide by zero, and a numerator of 0 would give a bar without length, which in turn spoils the division in `barStartAt`. For such a signature `quarterNotesPerBar` returns 4.0, the length of a 4/4 bar. This matches the fallback of 4 that I pass to `getOr` for both parts when they are absent.

On a host sync, a missing bar start is stored as 0.0, and I leave that alone. It does mean that the reported value can lie several bars behind until the transport runs on its own. The next `advance()` then counts from 0 and arrives at the bar that holds the position. For a position just above 7.5 in 3/4 that is 6. I state this in a comment there, because the 0 now serves as a starting point as well as a default.

Precision deserves a thought. The increment is computed in single precision, so after many blocks the position may sit a hair below a barline that it should have reached. I do not add a tolerance, because a bar start ahead of the reported position would make the place within the bar negative. The bar start follows the position as reported, and at worst it changes one block later.

Position and bar start are separate atomics, so a reader on another thread can catch the new position together with the old bar start while a block crosses a barline. The class already accepts that a reader of several fields may mix two neighbouring blocks, and a lock would be the wrong price in audio code. Until now the bar start did not move in `advance()`, so the effect could not arise there. A short comment in `getPosition()` is worth having.

A test should cross a barline in 4/4 and check that the bar start becomes 4, then do the same in 7/8 and expect 3.5, so that the denominator is covered. It should also sync a host with a bar start off the grid, such as 10.5, and advance past the next barline to 14.5. One block that spans several bars and one signature with a zero part complete the set. A block that stays inside the first bar must still report 0. The public interface does not change, so callers need no adjustment.

@@ -2,8 +2,47 @@
  * Keeps the transport in separate atomic fields that either advance() or syncFromHost() writes,
  * and getPosition() gathers them into one PositionInfo. A field can be absent: getPosition() then
  * leaves it out, while the plain getters fall back to 120 bpm, position 0 and a numerator of 4.
+ *
+ * The start of the current bar is part of the transport too: syncFromHost() takes it from the host,
+ * and advance() carries it on from there by whole bars of the current time signature.
  */
 #include "params/CustomPlayHead.h"
+
+#include <cmath>
+
+namespace
+{
+// Stands in for a time signature that describes no bar; it is the length of a 4/4 bar.
+constexpr double fallbackQuarterNotesPerBar = 4.0;
+
+/** The length of one bar in quarter notes, the unit of every ppq value: 4/4 gives 4, 6/8 gives 3
+    and 7/8 gives 3.5. */
+double quarterNotesPerBar (int numerator, int denominator) noexcept
+{
+    // The signature may come from a host and is stored unchecked. A zero in either part would
+    // lead to a division by zero, here or in barStartAt().
+    if (numerator <= 0 || denominator <= 0)
+        return fallbackQuarterNotesPerBar;
+
+    return 4.0 * (double) numerator / (double) denominator;
+}
+
+/** The start of the bar that holds ppq, counted in whole bars from a bar start that is already
+    known.
+
+    Counting from the known start, and not from 0, keeps the barlines where the host put them: after
+    a change of time signature they need not be multiples of the current bar length. With a known
+    start of 10.5 and bars of 4, a position of 14.51 lies in the bar that starts at 14.5. */
+double barStartAt (double ppq, double knownBarStart, double barLength) noexcept
+{
+    jassert (barLength > 0.0);
+
+    // Rounding down covers several bars in one step as well as a position before the known start,
+    // which gives a negative count. Inside the known bar the count is 0 and the start stays exact.
+    const auto barsPassed = std::floor ((ppq - knownBarStart) / barLength);
+    return knownBarStart + barsPassed * barLength;
+}
+} // namespace
 
 CustomPlayHead::CustomPlayHead()
 {
@@ -14,6 +53,8 @@
     setFrameRate (juce::AudioPlayHead::fps30);
     bpm.set (120.0);
     ppqPosition.set (0.0);
+    // The first bar starts at 0, and advance() counts the following ones from here until a host
+    // supplies a bar start of its own.
     ppqLastBar.set (0.0);
 }
 
@@ -41,6 +82,8 @@
 
     info.setBpm (bpm.get());
     info.setPpqPosition (ppqPosition.get());
+    // Stored separately from the position: a reader that lands inside an advance() across a barline
+    // can get the new position together with the old bar start for that one call.
     info.setPpqPositionOfLastBarStart (ppqLastBar.get());
     info.setTimeInSamples (timeInSamples.get());
     info.setTimeInSeconds (timeInSeconds.get());
@@ -81,7 +124,13 @@
     // Quarter notes covered by the block: 480 samples at 48000 Hz and 120 bpm give 480 * 2 / 48000
     // = 0.02.
     const auto increment = (float) numSamples * ((float) getBpm() * oneOverSixty * (1.0f / sampleRate));
-    ppqPosition.set (previous + (double) increment);
+    const auto current = previous + (double) increment;
+    ppqPosition.set (current);
+
+    // The bar start follows the position as reported, without a tolerance, so that it does not run
+    // ahead of it: in 4/4 a step from 3.99 to 4.01 moves the bar start from 0 to 4.
+    const auto barLength = quarterNotesPerBar (sigNumerator.getOr (4), sigDenominator.getOr (4));
+    ppqLastBar.set (barStartAt (current, ppqLastBar.getOr (0.0), barLength));
 
     // Derived from the whole sample count, not accumulated: 96000 samples at 48000 Hz are 2
     // seconds.
@@ -119,6 +168,8 @@
     // block.
     lastPpq.store (ppq, std::memory_order_relaxed);
 
+    // A host that names no bar start leaves 0 here. A later advance() counts whole bars from it and
+    // so arrives at the bar that holds the position: just above 7.5 in 3/4 that is the one at 6.
     ppqLastBar.set (position->getPpqPositionOfLastBarStart().orFallback (0.0));
 
     if (const auto rate = position->getFrameRate())
